UpdateCallerStats tells its caller what it did to the day, week, month and year figures, and AddCallerStats is there to apply such a change or its opposite. The statistics tests discard the first result and do not exercise the second, so a wrong sign or period in the reported change would go unnoticed while the files look right. Please have the tests check the reported change for yes, no and undecided pitches, for pitches on either side of the period boundaries, and for refused initials. They should also show that applying the opposite change restores the caller's files exactly.

UpdateCallerStats returns a CallerStatsChange, which its header describes as the change written, or none when the files could not be read. The calls in these tests drop that value. They look at the caller's files afterwards, so they pin down half of what the function promises. The other half, the report handed back to the program, could be wrong without any of these calls failing.

The report matters because it is meant to be used again. CallerStatsChange has a Negated method, and AddCallerStats accepts a change and adds it to the four files. Code that wants to undo a pitch probably keeps the reported change and passes its negation to AddCallerStats later. If the report names the wrong period, the files are right after the pitch and wrong after the undo, which is a fault that is hard to trace back.

The taking back of the yes of 27 February for KT shows the gap. The clock stands at 1 March, the amount is 100 and remove is 1. At present the test checks that the weekly file goes to WTS:200, and it ignores the result. An implementation that writes the files correctly but returns positive 100s, or all zeros, passes. With the new comparison the result has to be 0, -100, 0, -100 for day, week, month and year, then 0 and -1 for the buys of the month and the year, and 0 for both refusals.

Yesterday's yes for JS is the companion case. It lies in the week, month and year but not in today, so the result has to be 0, -100, -100, -100, with -1 for the buys of both the month and the year. These two calls together fix the sign for taking back. They also show that the month's figures depend on the pitch's date and do not simply follow the week's.

CallerStatsChange has no equality operator, and I cannot give it one from a test. I could write eight EXPECT_EQ lines at each place, but that is long, and it is easy to forget a field. A void helper that does the eight comparisons would report failures at its own line and not at the call. So I turn a change into a vector of its eight figures in declaration order. One EXPECT_EQ then covers the whole struct, fails at the line of the call and prints both sets of figures.

The small table of updates for KT gets the expected change as a further column. The yes of June 2023 has to report nothing, even though remove is 1. The no of 1 March has to report one refusal for the month and one for the year and no money, although its pitch carries an amount of 100. The undecided pitch has to report nothing. At present the loop leaves these three outcomes to be judged from the files once all the updates have run, so the separate results are never seen.

The date boundaries deserve a table of their own. With the clock at Wednesday 6 March 2024, I pick a pitch of that morning, one of Sunday 3 March at 00:30, one of Saturday 2 March at 23:00, one of 29 February and one of 31 December 2023. Each sits in a different class of ClassifyPitchDate: 1, 2, 3, 4 and 0. Checking the class beside the change makes sure that the two ways of describing a pitch's age agree. A no of the same morning completes the table, because it shows the refusal counts where a yes shows money and buys.

For the Saturday pitch, for example, the class has to be 3 and the change 0, 0, 100, 100 with one buy for the month and one for the year. If the week were taken to begin on Saturday, the class would be 2 and the second figure 100, and both checks would fail. The Sunday pitch guards the same boundary from the other side, since it has to count for the week.

The same table can check the undo. After each pitch is added, AddCallerStats receives the negated report and has to return true, and the four files have to match their starting text byte for byte. This also catches a report that does not match what was written. If the addition had left out a figure that the report contains, the negation would take that figure away from the old total, and the text would differ.

An exact comparison works only if the starting text already has the form that the writers produce. I therefore seed full files dated today, with the version line in the daily file and a penalty line in each file. The dials, lunch, breaks and penalties are nonzero, so a write that lost one of them would show. The sold figures are at least 50 and the yes and no counts at least 1, and adding comes first, so the rule that clamps negative figures to 0 does not interfere. The files are written afresh for every row, which keeps a failure in one row from spreading to the next.

AddCallerStats also promises that the lunch, break and penalty figures of the utility object stay those of the caller at this workstation. I give the object 2 breaks and 9 yearly penalties, which differ from the 5 and 8 in the files, and check both after the round trip. Without different values, figures copied from the files would look the same as figures left alone.

For refused initials the loop already calls UpdateCallerStats and moves on. I compare the result with an empty change there, because a caller that received 100 for a name like "../x" would believe the sale was counted. The call itself stays as it is, so the expected number of messages still holds. I do not check the result when a single file cannot be written, because the header does not say what is reported in that case, and a test should not settle that by guessing.

@@ -59,6 +59,14 @@
         SetSalesText(pitch.szCaller, "JS");
         slot = record.AddPitch(pitch);
         return record;
+    }
+
+    // A change as its eight figures in the order they are declared, so that one comparison covers
+    // them all and a failure prints them side by side.
+    static std::vector<int32_t> ChangeFigures(const CallerStatsChange& change)
+    {
+        return {change.nDay,       change.nWeek,     change.nMonth,         change.nYear,
+                change.nMonthBuys, change.nYearBuys, change.nMonthRefusals, change.nYearRefusals};
     }
 
     // Members are built in this order: the zone comes before m_now, whose initial value is
@@ -197,7 +205,9 @@
     // The final 1 takes the pitch back, 0 adds it. Yesterday, 5 March, lies in this week, month
     // and year but not in today: WTS goes from 300 to 200 and MAC from 3 to 2, while DTS stays at
     // 50.
-    utility.UpdateCallerStats("JS", slot, yesterdaysYes, 1);
+    // The change reported back carries the same signs as the change to the files.
+    EXPECT_EQ(ChangeFigures(utility.UpdateCallerStats("JS", slot, yesterdaysYes, 1)),
+              ChangeFigures({0, -100, -100, -100, -1, -1, 0, 0}));
     CallerStats stats;
     {
         // A second utility does the reading, because ReadDailyStats loads the file's BRK into its
@@ -230,7 +240,8 @@
     WriteCallerFile("KT", "monthly.dat", "03/01/2024\r\nMTS:400\r\nMAC:3\r\n");
     WriteCallerFile("KT", "yearly.dat", "03/01/2024\r\nYTS:500\r\nYAC:4\r\n");
     const SalesEntry lastMonthsYes = AccountWithPitch(LocalSeconds(2024, 2, 27, 9, 0), "100", 'y', slot);
-    utility.UpdateCallerStats("KT", slot, lastMonthsYes, 1);
+    EXPECT_EQ(ChangeFigures(utility.UpdateCallerStats("KT", slot, lastMonthsYes, 1)),
+              ChangeFigures({0, -100, 0, -100, 0, -1, 0, 0}));
     EXPECT_EQ(TestFolder::Read(CallerFile("KT", "weekly.dat")), "03/01/2024\r\nWTS:200\r\nWTD:0\r\nPNLTY:0\r\n");
     // The totals stay as they were, since February's yes is not part of March, yet the file is
     // written out in its full form.
@@ -244,17 +255,71 @@
         int32_t time;
         char type;
         int remove;
-    } updates[] = {{LocalSeconds(2023, 6, 1, 9, 0), 'Y', 1},
-                   {LocalSeconds(2024, 3, 1, 9, 0), 'N', 0},
-                   {LocalSeconds(2024, 3, 1, 9, 0), '?', 0}};
+        CallerStatsChange change;
+    } updates[] = {{LocalSeconds(2023, 6, 1, 9, 0), 'Y', 1, {}},
+                   {LocalSeconds(2024, 3, 1, 9, 0), 'N', 0, {0, 0, 0, 0, 0, 0, 1, 1}},
+                   {LocalSeconds(2024, 3, 1, 9, 0), '?', 0, {}}};
     for (const auto& u : updates)
     {
         const SalesEntry record = AccountWithPitch(u.time, "100", u.type, slot);
-        utility.UpdateCallerStats("KT", slot, record, u.remove);
+        EXPECT_EQ(ChangeFigures(utility.UpdateCallerStats("KT", slot, record, u.remove)), ChangeFigures(u.change));
     }
     // Only YAR has moved, from 0 to 1. The no also carries an amount of 100, but YTS stays at 400
     // because a no adds no money.
     EXPECT_EQ(TestFolder::Read(CallerFile("KT", "yearly.dat")), "03/01/2024\r\nYTS:400\r\nYAC:3\r\nYAR:1\r\nPNLTY:0\r\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SalesStatsFilesTest, TheReportedChangeFollowsThePitchDateAndItsOppositeRestoresTheFiles)
+{
+    // Full files as the writers leave them, dated today, so that a restored file must match byte
+    // for byte.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"daily.dat", "03/06/2024\r\nQVVER:Version 13.014I\r\nDTS:50\r\nTD:3\r\nLNCH:1\r\nPNLTY:4\r\nBRK:5\r\n"},
+        {"weekly.dat", "03/06/2024\r\nWTS:300\r\nWTD:8\r\nPNLTY:6\r\n"},
+        {"monthly.dat", "03/06/2024\r\nMTS:400\r\nMAC:3\r\nMAR:1\r\nMTD:9\r\nPNLTY:7\r\n"},
+        {"yearly.dat", "03/06/2024\r\nYTS:500\r\nYAC:4\r\nYAR:2\r\nPNLTY:8\r\n"},
+    };
+    const struct
+    {
+        const char* name;
+        int32_t time;
+        char type;
+        int period; // as ClassifyPitchDate numbers them
+        CallerStatsChange change;
+    } cases[] = {
+        {"yes of today", LocalSeconds(2024, 3, 6, 9, 0), 'Y', 1, {100, 100, 100, 100, 1, 1, 0, 0}},
+        {"no of today", LocalSeconds(2024, 3, 6, 9, 0), 'N', 1, {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"yes of this Sunday", LocalSeconds(2024, 3, 3, 0, 30), 'Y', 2, {0, 100, 100, 100, 1, 1, 0, 0}},
+        {"yes of the Saturday before", LocalSeconds(2024, 3, 2, 23, 0), 'Y', 3, {0, 0, 100, 100, 1, 1, 0, 0}},
+        {"yes of last month", LocalSeconds(2024, 2, 29, 23, 0), 'Y', 4, {0, 0, 0, 100, 0, 1, 0, 0}},
+        {"yes of last year", LocalSeconds(2023, 12, 31, 23, 0), 'Y', 0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const auto& file : files)
+            WriteCallerFile("JS", file.name, file.text);
+        CSalesUtility utility(nullptr, m_app);
+        // Unlike the 5 and the 8 in the files, so that figures taken over from there would show.
+        utility.GetSmartDialState().nBreaksToday = 2;
+        utility.GetSmartDialState().nPenaltiesYear = 9;
+        int slot = 0;
+        const SalesEntry record = AccountWithPitch(c.time, "100", c.type, slot);
+        EXPECT_EQ(utility.ClassifyPitchDate(slot, record), c.period);
+        const CallerStatsChange change = utility.UpdateCallerStats("JS", slot, record, 0);
+        EXPECT_EQ(ChangeFigures(change), ChangeFigures(c.change));
+        // A figure reported but not written would now be taken from the old total.
+        EXPECT_TRUE(utility.AddCallerStats("JS", change.Negated()));
+        for (const auto& file : files)
+            EXPECT_EQ(TestFolder::Read(CallerFile("JS", file.name)), file.text);
+        EXPECT_EQ(utility.GetSmartDialState().nBreaksToday, 2);
+        EXPECT_EQ(utility.GetSmartDialState().nPenaltiesYear, 9);
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -320,7 +385,8 @@
         utility.ReadYearlyStats(caller, stats);
         utility.WriteWeeklyStats(caller, stats);
         utility.WriteMonthlyStats(caller, stats);
-        utility.UpdateCallerStats(caller, slot, record, 0);
+        // Nothing is written for such a name, so no change may be reported either.
+        EXPECT_EQ(ChangeFigures(utility.UpdateCallerStats(caller, slot, record, 0)), ChangeFigures({}));
     }
     // Each of the five calls complains exactly once per name, 35 messages in all, so
     // UpdateCallerStats has to stop at the first refusal instead of repeating it for each period.
